Let merge_exposures_rgbe and its threaded form accept a measured camera response. Today they always overwrite curve with a pure power law, so a response that no single gamma describes cannot be used. curveMode 2, which currently just means gamma 2.2, should merge with the caller's curve, entry 0 still repeating entry 1. An entry above 0 that is not positive and finite should give -1 with nothing written.

The merge turns sample codes into linear values through curve, a table with one entry per code: 256 floats for 8-bit photos and 65536 for 16-bit ones. The present code always fills that table itself with (i / levels)^gamma. The only choice is where gamma comes from: curve[0] when curveMode is 1, and 2.2 for any other value. Real cameras often apply a tone curve with a toe and a shoulder, which no single exponent fits. A caller who has measured such a curve has no way to use it, because the loop writes over whatever the array holds.

The array already has the right size and already serves as an input for mode 1, so a further curveMode value is enough and the signature stays as it is. I take 2 for it. Modes 0 and 1 keep their meaning, and the benchmarks pass 0. The header describes every value other than 1 as gamma 2.2, so a caller passing 2 today would see a difference. I know of none, but the call in the HDR merge class still has to be checked, and the header's remark on curveMode should follow separately.

Once the table comes from outside, it needs checking. A zero, negative, infinite or NaN entry would go straight into the radiance sums. The header promises that nothing is written on failure, and estimated exposures are probably copied back to the caller before the curve is built. The check therefore belongs with the other argument checks, right after bits is known to be 8 or 16, and it returns the same -1 as a bad argument. That is also why levels has to be computed earlier. I do not require the curve to rise steadily or to stay below 1, since a measured curve may be slightly noisy and its scale is the caller's business.

Entry 0 is special. The present code sets it equal to entry 1 so that black samples never decode to exactly 0, and that reason holds for a measured curve too, which commonly starts at 0. I leave entry 0 out of the check and keep the assignment for every mode, so it is the one entry of a given curve that the merge changes.

Take 8-bit photos, curveMode 2 and curve[128] = 0.25. The present lines replace that entry with 0.5^2.2, about 0.218; the new lines keep 0.25. If curve[200] is 0 instead, the present lines silently overwrite it with about 0.581, while the new lines return -1 before the table is touched. A good test merges a stack with mode 0, then merges it again with mode 2 and the table the first call left behind, and expects identical output. Others should pin that a curve starting at 0 is accepted with entry 0 raised to entry 1, and that a NaN in the last entry gives -1 with curve, exposures, stats and output untouched.

@@ -457,6 +457,17 @@
         return -1;
     if (bits != 8 && bits != 16)
         return -2;
+    // Curve mode 2 merges with the caller's own response curve (a measured one,
+    // say). It is checked here, before anything is written: every entry must be
+    // positive and finite, but for entry 0, which is replaced below and may
+    // hold anything (measured curves usually start at 0).
+    constexpr int32_t kGivenCurve = 2;
+    const int32_t levels = 1 << bits;
+    if (curveMode == kGivenCurve) {
+        for (int32_t i = 1; i < levels; ++i)
+            if (!(curve[i] > 0.0f) || !std::isfinite(curve[i]))
+                return -1;
+    }
     const int64_t sampleBytes = bits / 8;
     const std::optional<size_t> stackBytes = checked_size_product({n, width, height, spp, sampleBytes});
     const std::optional<size_t> outputBytes = checked_size_product({width, height, 4});
@@ -519,12 +530,14 @@
             std::memcpy(exposures, e, count * sizeof(float));
     }
 
-    // Response curve (i / 2^bits)^gamma; entry 0 repeats entry 1 so black
-    // samples never decode to exactly 0.
-    const int32_t levels = 1 << bits;
-    const double gamma = curveMode == 1 ? static_cast<double>(curve[0]) : 2.2;
-    for (int32_t i = 1; i < levels; ++i)
-        curve[i] = static_cast<float>(std::pow(static_cast<double>(i) / static_cast<double>(levels), gamma));
+    // Response curve: the caller's in curve mode 2, else (i / 2^bits)^gamma.
+    // In every mode entry 0 repeats entry 1 so black samples never decode to
+    // exactly 0.
+    if (curveMode != kGivenCurve) {
+        const double gamma = curveMode == 1 ? static_cast<double>(curve[0]) : 2.2;
+        for (int32_t i = 1; i < levels; ++i)
+            curve[i] = static_cast<float>(std::pow(static_cast<double>(i) / static_cast<double>(levels), gamma));
+    }
     curve[0] = curve[1];
     for (int32_t i = 0; i < n; ++i)
         fill_weight_table(clips[i], 32768, weights.get() + static_cast<size_t>(i) * kWeightTableSize);
